The cover benchmark reports some figures that do not mean what they claim. A data bit counts in `proven_bits` when only the polarity with the kept cover is proven, although the other polarity may still have a smaller cover. The engine's time, described as that of the sixteen calls, also includes choosing covers and counting literals. With an even number of samples, the median is the upper of the middle two. Please make these figures correct, because the minimal-cover mode is judged by them. The term, literal, greedy and fit totals must stay as they are.

The most serious of the three faults is the proven count. For each data bit the loop minimizes both polarities, keeps the cover with fewer cubes in `best`, and then adds one to `proven` if `best.proven` is set. The flag of the other polarity is dropped together with its cover. However, `proven` on a `cover::Cover` speaks only of the function that was minimized: it says that no smaller cover of that one polarity exists. It says nothing about the complement.

The benchmark's figure is about the data bit, because the header comment describes it as both polarities with the fewer terms kept. If the polarity that lost is unproven, its real minimum may lie below the kept cover, so the bit's term count is not known to be minimal. The program itself uses the stricter meaning: `ChosenTyp::proven` is documented as no cover of either sense having fewer terms. The count here should follow the same meaning.

Take a bit whose 1s give 9 cubes with `proven` true, while its 0s give 12 cubes with `proven` false. Today the 1s are kept and the bit adds one to `proven_bits`, although a cover of the 0s with 8 cubes has not been ruled out. With the stricter rule the same bit adds 9 to the terms, as before, and nothing to `proven_bits`. If both covers are proven, it still adds one. The case can really occur, since `cover::Minimize` works to a budget above 8 lines and does not always prove its result there.

The second fault is in what the clock covers. `start` is read before the loop over the bits and the sample is pushed after it, so everything between is charged to the engine: a `std::popcount` for every cube, the comparisons, the copy of `c` into `best`, and the four running sums. The header promises the time of all sixteen calls. On a small PROM the calls themselves are probably short, so this bookkeeping can be a noticeable share of the sample, and it makes the engine look slower against the default than it is.

The cure for both is to separate the calls from their evaluation. The timed loop only stores each result in a `covers` vector with one pair per bit, and the evaluation happens once after all iterations. Having both covers of a bit side by side also makes the proven rule a plain conjunction of two flags. I could instead keep the present loop and carry a second boolean through it, but that would leave the bookkeeping under the clock, so it would mend only one of the two.

Evaluating once after the loop is safe because `cover::Minimize` is documented as deterministic: the same function and start give the same cubes on every call. The present code resets its sums at the start of every iteration, so it too reports only the last iteration's values. I prefer this to evaluating inside the paused part of each iteration, which would repeat the same work for the same answer.

Storing a result does cost something under the clock. The assignment moves the returned cover in, and from the second iteration on it frees the cubes left by the previous one. The present code also destroys its temporary covers inside the timed part, so this is no new kind of cost, and it is much less than copying and counting. I allocate the outer vector before the first iteration, so that its own allocation falls into no sample.

The choice between the polarities has to stay exactly as it is. The present loop visits index 0 first and replaces it only when index 1 has fewer cubes, or equally many cubes and fewer literals. A full tie therefore keeps index 0. I write the same condition with index 0 as the starting choice. For two covers of 5 cubes with 14 and 12 literals, both versions keep the second and add 5 terms and 12 literals. The limit of 8 cubes for a fitting bit also stays on the kept cover.

The third fault is in `Median`. It partitions at `v.size() / 2` and returns that element, which is right for an odd count but gives the upper of the two middle values for an even one. For the samples 1, 2, 3 and 4 it returns 3, while the median is 2.5. The iteration count is probably fixed at an even number where the benchmarks are registered, in which case every reported time leans towards the slower half of its samples.

After `std::nth_element`, everything before the middle position is no greater than the element there, so the lower middle value is the maximum of that front part. Averaging it with the middle element gives 2.5 for the example, and three samples still return the second smallest. A full sort would also work, but the partition already does most of the job. An empty vector is invalid input today and remains so; each iteration pushes a sample, so it does not arise in a normal run.

Two smaller things go with this. The header comment should say when a bit counts as proven, since `proven_bits` may drop on the larger PROMs and a reader should know why. The file should also include `<bit>` for `std::popcount` and `<array>` for the stored pairs. A check of the evaluation should pin down a bit with one unproven polarity, a tie in cubes decided by literals, and a full tie; a check of `Median` needs one even and one odd count.

@@ -3,9 +3,13 @@
 // kept, summed over the eight bits, beside the greedy default's total on
 // the same PROM; and the time of all sixteen calls beside the default's
 // eight, taken in turn so that the machine's drifting load falls on both.
+// A bit counts as proven only where both its polarities are: an unproven
+// one may still have a cover of fewer terms than the one kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -20,6 +24,40 @@
 namespace {
 
 using support::Image;
+
+// The engine's covers of one data bit: of its 0s ([0]) and of its 1s ([1]).
+using BitCovers = std::array<cover::Cover, 2>;
+
+// What the covers of one PROM come to, over its data bits.
+struct Figures {
+  unsigned terms = 0;     // of the covers kept
+  unsigned literals = 0;  // of the covers kept
+  unsigned proven = 0;    // bits where no cover of either polarity has fewer terms
+  unsigned fits = 0;      // bits whose kept cover has at most 8 terms
+};
+
+unsigned Literals(const cover::Cover& c) {
+  unsigned n = 0;
+  for (cover::Cube cube : c.cubes) n += static_cast<unsigned>(std::popcount(cube.care));
+  return n;
+}
+
+// Keeps the polarity with fewer terms, then fewer literals, then the 0s.
+Figures Tally(const std::vector<BitCovers>& covers) {
+  Figures figures;
+  for (const BitCovers& bit : covers) {
+    std::size_t kept = 0;
+    if (bit[1].cubes.size() < bit[0].cubes.size() ||
+        (bit[1].cubes.size() == bit[0].cubes.size() && Literals(bit[1]) < Literals(bit[0]))) {
+      kept = 1;
+    }
+    figures.terms += static_cast<unsigned>(bit[kept].cubes.size());
+    figures.literals += Literals(bit[kept]);
+    figures.proven += bit[0].proven && bit[1].proven ? 1 : 0;
+    figures.fits += bit[kept].cubes.size() <= 8 ? 1 : 0;
+  }
+  return figures;
+}
 
 Image Table(const std::string& kind) {
   std::mt19937 random(1);
@@ -40,9 +78,12 @@
   return image;
 }
 
+// The middle value, or the mean of the middle two of an even count.
 double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 != 0) return *middle;
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 void BM_Cover(benchmark::State& state, const char* kind) {
@@ -50,29 +91,16 @@
   auto calls = cover_calls::CallsFor(image);
   unsigned greedy = 0;
   for (const auto& bit : calls) greedy += static_cast<unsigned>(bit[bit[1].greedy ? 1 : 0].start.size());
-  unsigned terms = 0, literals = 0, proven = 0, fits = 0;
+  std::vector<BitCovers> covers(calls.size());
   std::vector<double> engine, default_mode;
   for (auto _ : state) {
-    terms = literals = proven = fits = 0;
+    // The sixteen calls alone; their covers are tallied after the last iteration.
     auto start = std::chrono::steady_clock::now();
-    for (const auto& bit : calls) {
-      cover::Cover best;
-      bool first = true;
-      unsigned best_literals = 0;
-      for (const auto& call : bit) {
-        cover::Cover c = cover::Minimize(call.f, call.start);
-        unsigned n = 0;
-        for (cover::Cube cube : c.cubes) n += static_cast<unsigned>(std::popcount(cube.care));
-        if (first || c.cubes.size() < best.cubes.size() || (c.cubes.size() == best.cubes.size() && n < best_literals)) {
-          best = c;
-          best_literals = n;
-          first = false;
-        }
+    for (std::size_t bit = 0; bit < calls.size(); ++bit) {
+      for (std::size_t ones = 0; ones < 2; ++ones) {
+        const cover_calls::Call& call = calls[bit][ones];
+        covers[bit][ones] = cover::Minimize(call.f, call.start);
       }
-      terms += static_cast<unsigned>(best.cubes.size());
-      literals += best_literals;
-      proven += best.proven ? 1 : 0;
-      fits += best.cubes.size() <= 8 ? 1 : 0;
     }
     engine.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // The default's eight calls on the same PROM, outside the figure above.
@@ -87,6 +115,8 @@
     support::ResetState();
     state.ResumeTiming();
   }
+  // Every iteration gives the same covers, so the last one's stand for all.
+  auto [terms, literals, proven, fits] = Tally(covers);
   state.counters["terms"] = terms;
   state.counters["greedy"] = greedy;
   state.counters["literals"] = literals;
